Some failures in the broken-file store tests don't say what went wrong. If stderr can't be captured, the test carries on with an empty capture, so a check that expects silence can pass without having watched anything. A saved history or settings file that doesn't decode ends in a bare variant exception that names no field. A misspelled key in the broken-data helpers quietly leaves the document valid. In these cases the test should fail with the actual reason: the system error, the decoding error or the missing field. What the tests check today must stay.

The StderrCapture constructor calls m_file.open(), ::dup and ::dup2 and looks at none of their results. The rest of the class assumes that all three worked. If one fails, the test continues, and the first visible sign is a comparison further on that has nothing to do with the cause.

The most harmful case is a failed open. m_file.handle() then gives -1, ::dup2(-1, STDERR_FILENO) fails, and stderr stays where it was. The capture file receives nothing, so the captured text is empty. A test that expects a message at least fails, although it shows an empty string where the real problem is an unusable temporary file. A test that expects silence probably compares with an empty QByteArray, and that comparison passes without anything having been observed.

A failed ::dup does damage in another way. m_saved becomes -1, but the constructor still goes on to ::dup2 and points stderr at the capture file. With no saved descriptor there is no way back, so later output on stderr in that process goes into a temporary file. The constructor therefore has to stop before the swap when m_saved is negative; reporting the error afterwards is not enough.

I want these failures reported through QVERIFY2, since the file is a Qt Test program. The macro returns from the enclosing function with a plain return, which is legal in a constructor and in a void function such as restore(). It records the failure on the running test but does not stop the test function that created the capture. That is acceptable, because a later comparison that happens to pass does not clear a recorded failure. qFatal would stop at once, but it would also take the remaining test functions with it. QVERIFY2 evaluates its condition before its message, so std::strerror(errno) after a failed ::dup describes that call. <cerrno> and <cstring> have to be included for this.

Putting stderr back has the same gap: the result of ::dup2(m_saved, STDERR_FILENO) is dropped. Here the order matters. A check placed directly after the call would return early, leave the saved descriptor open and leave m_saved set. So I keep the result and errno, close the descriptor, reset m_saved to -1, and only then check. errno has to be copied before ::close, because ::close may overwrite it. The destructor calls restore() too, and a check there still belongs to the test whose scope is ending.

The second weakness is in the two places that call .value() directly on a decoding result. Decoded holds either the value or a DecodeError in a std::variant, and value() is a std::get<0>. Suppose the saved settings lack a usable port. Today the line throws std::bad_variant_access, which says neither that decoding failed nor which key was at fault. With the result kept in a variable and ok() checked first, the test fails with the description of the DecodeError, a sentence made of the key path and the reason, such as one about port.

There is a trap in writing that message. error() is a std::get<1>, so it throws when decoding succeeded, and QVERIFY2 also evaluates its message argument when the condition holds. Passing decoded.error().description() directly would break the passing case. A small template that returns an empty QString for a good result and the description otherwise avoids this and serves both the history and the settings. After the check, the comparisons of size, id and settings work on the same values as before.

The third weakness is admitted in the comment above historyWithFirstRecord: the key must match an existing one, because a misspelled key is added as a new field. Nothing enforces that. With the key "cameraID" and the value 7, first[key] = value adds an extra member and the real cameraId stays a valid string. The document probably still decodes, so the test would complain about a missing message and not about the typo. settingsWith has the same hole with settings[key] = value.

I move the assignment into one function that both helpers use and that first requires object.contains(key). For "cameraID" it fails with a message saying there is no field "cameraID" to change, and leaves the object alone. For "cameraId" it assigns 7 exactly as now. The helpers are probably called while the data tables are built, so the failure is recorded at that point, before the affected row runs. The comment stating the rule moves to the function that now enforces it.

No new test function is needed, since the checks sit inside the existing tests and the expected messages, copies and contents stay the same. Forcing ::dup to fail would mean exhausting the descriptors of the test process, which risks more than it proves. What remains to confirm is that the keys in use exist in the encoded documents. They should, because a row with an unknown key would probably not produce a broken file today either.

@@ -13,7 +13,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -28,12 +30,18 @@
     // or straight from a write.
     StderrCapture()
     {
-        m_file.open();
+        // A capture that never started reads as empty, which is just what a test expecting silence
+        // compares with. So a step that fails here fails the running test.
+        QVERIFY2(m_file.open(), qPrintable(m_file.errorString()));
         // Text buffered before the capture belongs to the real stderr and must leave before the
         // descriptor is swapped.
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
+        // Checked before the swap: without a saved descriptor there is no way back, and the rest
+        // of the run would write into the capture file.
+        QVERIFY2(m_saved >= 0, std::strerror(errno));
+        const int swapped = ::dup2(m_file.handle(), STDERR_FILENO);
+        QVERIFY2(swapped >= 0, std::strerror(errno));
     }
     ~StderrCapture() { restore(); }
 
@@ -57,23 +65,41 @@
         // Pushes buffered text into the file while stderr still points there; after the swap it
         // would be missing from the capture.
         std::fflush(stderr);
-        ::dup2(m_saved, STDERR_FILENO);
+        const int swappedBack = ::dup2(m_saved, STDERR_FILENO);
+        // Kept now, because the close may set errno itself.
+        const int swapError = errno;
         ::close(m_saved);
         m_saved = -1;
+        // Comes last: a failed check returns, and would skip the clean-up above.
+        QVERIFY2(swappedBack >= 0, std::strerror(swapError));
     }
 
     QTemporaryFile m_file;
     int m_saved = -1;
 };
 
-// Changes one field of an otherwise valid history, so that field alone can make decoding fail. The
-// key must match an existing one: a misspelled key would be added as a new field and leave the old
-// value valid.
+// Why a document did not decode, for the message of a check; empty when it did. QVERIFY2 evaluates
+// its message even when the check holds, and asking a good result for its error would throw.
+template <typename T>
+QString decodeFailure(const Decoded<T> &decoded)
+{
+    return decoded.ok() ? QString() : decoded.error().description();
+}
+
+// Gives an existing field another value. The key must match an existing one: a misspelled key
+// would be added as a new field and leave the old value valid, so it fails the test by name.
+void replaceField(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    QVERIFY2(object.contains(key), qPrintable(u"there is no field \"%1\" to change"_s.arg(key)));
+    object[key] = value;
+}
+
+// Changes one field of an otherwise valid history, so that field alone can make decoding fail.
 QByteArray historyWithFirstRecord(const QString &key, const QJsonValue &value)
 {
     QJsonArray records = QJsonDocument::fromJson(historyWithOneMission()).array();
     QJsonObject first = records[0].toObject();
-    first[key] = value;
+    replaceField(first, key, value);
     // The object taken from the array is a copy, so it has to be put back.
     records[0] = first;
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
@@ -83,7 +109,7 @@
 QByteArray settingsWith(const QString &key, const QJsonValue &value)
 {
     QJsonObject settings = QJsonDocument::fromJson(Json::encode(Settings())).object();
-    settings[key] = value;
+    replaceField(settings, key, value);
     return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
@@ -152,7 +178,9 @@
     QCOMPARE(store.history().size(), 3);
     // The broken history has been replaced on disk by the demo missions; readFile waits until that
     // save has landed.
-    const QList<MissionRecord> onDisk = Json::decodeHistory(f.readFile(u"history.json"_s)).value();
+    const auto decoded = Json::decodeHistory(f.readFile(u"history.json"_s));
+    QVERIFY2(decoded.ok(), qPrintable(decodeFailure(decoded)));
+    const QList<MissionRecord> &onDisk = decoded.value();
     QCOMPARE(onDisk.size(), 3);
     QCOMPARE(onDisk.first().id, store.history().first().id);
 }
@@ -186,7 +214,9 @@
     Settings changed = store.settings();
     changed.onboarded = true;
     store.setSettings(changed);
-    QCOMPARE(Json::decodeSettings(f.readFile(u"settings.json"_s)).value(), changed);
+    const auto saved = Json::decodeSettings(f.readFile(u"settings.json"_s));
+    QVERIFY2(saved.ok(), qPrintable(decodeFailure(saved)));
+    QCOMPARE(saved.value(), changed);
     // Saving a real change replaces the broken file but leaves the copy untouched.
     QCOMPARE(f.readFile(u"settings.json.broken-20240610-140000"_s), contents);
 }
